Configuration keys that accept a fixed set of words, such as `message-format`, `domain-suffix-mode` or `message-syslog-format`, are currently read as the position of the word in a list. Code further down then compares that position with a bare number or the word with string literals. Reordering a list or inserting a word can therefore silently change what another word means. Each accepted word should stand together with the setting it produces, and each default should be readable as a setting too. Accepted words, defaults, resulting settings, reading order and error texts must stay exactly as they are.

`choose` currently looks up the key's value in a table of `std::string_view` and returns a `size_t`, the index of the matching entry. If the file does not have the key, it returns the `absent` index that the caller passed. The index means nothing by itself, so each caller has to translate it, and each caller does so in its own way.

The translations are spread over the functions. The trailing dot is on if the index equals 0, the extended query log is on if it equals 1, and RFC 3164 headers are on if it is less than 2. `message-format` casts the index straight to `uint32_t`. `domain-suffix-mode` uses the index to get the word back out of the same table, and then derives three flags by comparing that word with string literals.

The weakness is that the order of each table carries meaning that nothing checks. If someone sorted `SyslogFormats` alphabetically, the order would be bsd, none, rfc3164, rfc5424. The test `< 2` would then select RFC 3164 for "none" and stop selecting it for "rfc3164". That compiles without a warning and raises no error at run time; only the syslog header would be wrong.

`message-format` has a second dependency of this kind. The `MessageFormat` enum already names json, querylog and dnstap as 0, 1 and 2, and the table has to repeat that order for the cast to be right. At present a comment is all that ties the two together. The values should come from the enum itself, so that there is nothing to keep in step.

I want each table row to hold the word and the setting it stands for. A small template, `Choice<Setting>`, with a `text` and a `setting`, does this for every key here: the setting is a `bool` for four of the two-way decisions, a `MessageFormat` for the format, and a small struct for the suffix mode. `choose` becomes a template that returns the setting of the matching row, and the comparisons in the callers disappear.

The `metrics-format` key fits the same scheme with a `bool` for `useJson`, and keeps its own beginning of the error text. Its table is also called `Formats`, like the one in the formatter's function, but both are local to their functions, so there is no clash.

For the suffix mode I considered keeping a table of words and the flag comparisons, because those at least name the words. But the literals then appear twice, once in the table and once in the conditions, and a misspelling in a condition would quietly set a flag wrong. A `SuffixMode` struct with `enabled`, `builtin` and `config` puts all three decisions into the row of the mode. Designated initializers keep three adjacent booleans readable.

The default needs the same treatment as the rows. Passing 0 or 2 as `absent` is as opaque as comparing with it. With the new signature the caller passes a setting, for example `MessageFormat::FormatJson` or `true`. I also thought of passing the default as a word to be looked up in the table, but a typo in it would only show at run time, in a file that lacks the key. A setting is checked by the type system. For the suffix mode I give the "all" setting a name, `AllSuffixes`, and use it both in its row and as the default, so the two cannot drift apart.

The choices parameter becomes a reference to an array instead of a `std::span`. A template cannot deduce the element type of a span from a plain array argument, so a span would force every call to spell out the setting type. With an array reference, `Setting` is deduced from the table and from `absent`, and the two must agree, which also rejects a default of the wrong type. `<span>` then has no use left here, and neither has `<algorithm>`, because a short loop over the rows replaces `std::find`.

Take `message-syslog-format` with the value "rfc3164". Today `choose` returns 1, and `1 < 2` makes `syslogRfc3164` true; with the new table the row for "rfc3164" gives true directly. If the key is absent, `choose` returns 2 today and `2 < 2` is false; afterwards the default passed is `false`. For `message-format` with "dnstap", index 2 is cast to 2 today, and afterwards `FormatDnstap`, which is also 2, is assigned to the same `uint32_t` field. The enum is unscoped and has `uint32_t` as its underlying type, so no cast is needed.

For `domain-suffix-mode` with "builtin", the present code gets the word back and computes enabled true, builtin true and config false. The new row states exactly these three values. "off" gives false three times in both versions. The suffix tables are still loaded and filled under "off", because I leave those calls where they are.

Unknown values must fail as before. "JSON" for `message-format` matches no row today, because the comparison is exact, and `choose` calls `failValue` with "Unknown", the key and the value. The loop makes the same exact comparison and falls through to the same call. `failValue` is probably declared as not returning, since its result is never used and the present code relies on it before computing an index; that is worth confirming, because the new function ends with this call and has no `return` after it. The "Invalid" prefix for `metrics-format` remains an argument.

The order in which keys are read decides which bad value is reported first, so I keep each call to `choose` in its present place. The trailing-dot choice in particular has to stay ahead of `loadPslDomainSuffixes`, which receives it. The numeric keys, `message-syslog-priority`, `message-queue-size` and `metrics-interval`, are not fixed choices, and I leave their parsing alone. Several comments do become wrong: the introduction at the top says that choices become positions, and the comments on the message and syslog formats explain indexes. They have to describe settings instead.

Since no setting should change, tests should pin the mapping as a whole. For every key they should go through each accepted word, the absent key and one unknown word, and check the resulting fields or the complete error text. The cases most worth having are "none" and an absent key for `message-syslog-format`, all four suffix modes with their three flags, and the numeric value of `messageFormat` for each word. Such tests should pass with both the present code and the new code, which makes them a good check to write first.

@@ -1,18 +1,16 @@
 /*
  * Fills each settings record from the configuration file, reading keys through KeyName, so a name
  * missing from the key table does not compile. Single-valued keys take the first entry, repeatable
- * ones take every entry, and fixed choices become their position in a table through choose. The
- * formatter's function also loads the process-wide suffix tables, after the trailing-dot choice
- * and before the configured suffixes.
+ * ones take every entry, and each word of a fixed choice stands in a table beside the setting that
+ * choose returns for it. The formatter's function also loads the process-wide suffix tables, after
+ * the trailing-dot choice and before the configured suffixes.
  */
 #include "app/configure.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <list>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,17 +35,33 @@
 
 std::list<std::string> getList(const ConfigFile& file, KeyName key) { return file.getList(key.text); }
 
-// The position of the key's value among `choices`, or `absent` if the file does not have the key. `word` is how the
+// One value that a key with a fixed choice takes in the file, and the setting that it stands for.
+template <class Setting>
+struct Choice {
+  std::string_view text;
+  Setting setting;
+};
+
+// What domain-suffix-mode decides: whether domains are shown, and which suffix tables they are found by.
+struct SuffixMode {
+  bool enabled;
+  bool builtin;
+  bool config;
+};
+
+// The setting of the key's value among `choices`, or `absent` if the file does not have the key. `word` is how the
 // error text of the key begins.
-size_t choose(const ConfigFile& file, KeyName key, std::span<const std::string_view> choices, size_t absent,
-              const char* word = "Unknown") {
-  // For example, message-syslog-format "rfc5424" gives 2, the same as an absent key when `absent`
-  // is 2; a value outside the table throws with `word`.
+template <class Setting, size_t Count>
+Setting choose(const ConfigFile& file, KeyName key, const Choice<Setting> (&choices)[Count], Setting absent,
+               const char* word = "Unknown") {
+  // For example, message-format "dnstap" gives FormatDnstap; a value outside the table throws with
+  // `word`. The order of the table has no meaning.
   const char* const value = get(file, key);
   if (value == nullptr) return absent;
-  const auto found = std::find(choices.begin(), choices.end(), value);
-  if (found == choices.end()) failValue(word, key, value);
-  return static_cast<size_t>(found - choices.begin());
+  for (const Choice<Setting>& choice : choices) {
+    if (choice.text == value) return choice.setting;
+  }
+  failValue(word, key, value);
 }
 
 void addSuffix(const std::string& value, bool withTrailingDot) {
@@ -82,29 +96,50 @@
 }  // namespace
 
 void configureMessageFormatter(ConfigFile& file, ns::event::format::EventFormatterConfig& config) {
-  static constexpr std::string_view FqdnFormats[] = {"with-trailing-dot", "without-trailing-dot"};
-  static constexpr std::string_view SuffixModes[] = {"all", "builtin", "config", "off"};
-  static constexpr std::string_view QuerylogFormats[] = {"standard", "extended"};
-  static constexpr std::string_view Formats[] = {"json", "querylog", "dnstap"};
-  static constexpr std::string_view SyslogFormats[] = {"bsd", "rfc3164", "rfc5424", "none"};
+  using ns::event::format::MessageFormat;
+  static constexpr Choice<bool> FqdnFormats[] = {  // whether names end in a dot
+      {"with-trailing-dot", true},
+      {"without-trailing-dot", false},
+  };
+  static constexpr SuffixMode AllSuffixes = {.enabled = true, .builtin = true, .config = true};
+  static constexpr Choice<SuffixMode> SuffixModes[] = {
+      {"all", AllSuffixes},
+      {"builtin", {.enabled = true, .builtin = true, .config = false}},
+      {"config", {.enabled = true, .builtin = false, .config = true}},
+      {"off", {.enabled = false, .builtin = false, .config = false}},
+  };
+  static constexpr Choice<bool> QuerylogFormats[] = {  // whether the format is the extended one
+      {"standard", false},
+      {"extended", true},
+  };
+  static constexpr Choice<MessageFormat> Formats[] = {
+      {"json", MessageFormat::FormatJson},
+      {"querylog", MessageFormat::FormatQuerylog},
+      {"dnstap", MessageFormat::FormatDnstap},
+  };
+  static constexpr Choice<bool> SyslogFormats[] = {  // whether headers follow RFC 3164
+      {"bsd", true},
+      {"rfc3164", true},
+      {"rfc5424", false},
+      {"none", false},
+  };
 
   // The edition comes first, so its bad values are reported before those of any other formatter
   // key.
   ns::app::configureEdition(file, config);
-  config.fqdnTrailingDot = choose(file, "message-fqdn-format", FqdnFormats, 0) == 0;  // first: the tables depend on it
+  config.fqdnTrailingDot = choose(file, "message-fqdn-format", FqdnFormats, true);  // first: the tables depend on it
   // An absent mode counts as "all", which sets all three flags.
-  const std::string_view mode = SuffixModes[choose(file, "domain-suffix-mode", SuffixModes, 0)];
-  config.domainSuffixEnabled = mode != "off";
-  config.domainSuffixBuiltin = mode == "all" || mode == "builtin";
-  config.domainSuffixConfig = mode == "all" || mode == "config";
+  const SuffixMode mode = choose(file, "domain-suffix-mode", SuffixModes, AllSuffixes);
+  config.domainSuffixEnabled = mode.enabled;
+  config.domainSuffixBuiltin = mode.builtin;
+  config.domainSuffixConfig = mode.config;
   // This needs the trailing-dot choice made above; configured suffixes are added after this list
   // under every mode, "off" included.
   ns::net::dns::loadPslDomainSuffixes(config.fqdnTrailingDot);
   for (const std::string& value : getList(file, "domain-suffix")) addSuffix(value, config.fqdnTrailingDot);
 
-  config.querylogExtended = choose(file, "message-querylog-format", QuerylogFormats, 0) == 1;
-  // The position is the format: json 0, querylog 1, dnstap 2.
-  config.messageFormat = static_cast<uint32_t>(choose(file, "message-format", Formats, 0));
+  config.querylogExtended = choose(file, "message-querylog-format", QuerylogFormats, false);
+  config.messageFormat = choose(file, "message-format", Formats, MessageFormat::FormatJson);
   if (const char* const hostname = get(file, "message-hostname")) {
     config.hostname.clear();
     ns::encoding::data::formatChars(config.hostname, hostname);
@@ -112,8 +147,8 @@
     // Without the key, the system's name is used; getHostname throws if gethostname fails.
     getHostname(config.hostname);
   }
-  // Positions 0 and 1 (bsd and rfc3164) select RFC 3164; rfc5424, none and an absent key do not.
-  config.syslogRfc3164 = choose(file, "message-syslog-format", SyslogFormats, 2) < 2;
+  // An absent key counts as rfc5424.
+  config.syslogRfc3164 = choose(file, "message-syslog-format", SyslogFormats, false);
   if (const char* const value = get(file, "message-syslog-priority")) {
     // Text that reads as no number, such as "abc", gives 0 and is rejected just as "0" is.
     config.syslogPriority = static_cast<uint32_t>(std::strtol(value, nullptr, 10));
@@ -123,13 +158,16 @@
 }
 
 void configureMessageQueue(ConfigFile& file, ns::event::queue::EventQueueConfig& config) {
-  static constexpr std::string_view Switch[] = {"on", "off"};
+  static constexpr Choice<bool> Switch[] = {
+      {"on", true},
+      {"off", false},
+  };
   if (const char* const value = get(file, "message-queue-size")) {
     config.size = static_cast<uint64_t>(std::strtoll(value, nullptr, 10));
     if (config.size == 0) failValue("Invalid", "message-queue-size", value);
   }
   // Recovery is on when the key is absent or "on".
-  config.recovery = choose(file, "message-queue-recovery", Switch, 0) == 0;
+  config.recovery = choose(file, "message-queue-recovery", Switch, true);
   const char* const filename = get(file, "message-queue-filename");
   // The default is a relative name, resolved against the working directory, which runDaemon sets
   // to the configuration file's folder before reading the file.
@@ -147,7 +185,10 @@
 }
 
 void configureBackgroundLogger(ConfigFile& file, ns::worker::logger::BackgroundLoggerConfig& config) {
-  static constexpr std::string_view Formats[] = {"kv", "json"};
+  static constexpr Choice<bool> Formats[] = {  // whether a report is a JSON object
+      {"kv", false},
+      {"json", true},
+  };
   if (const char* const value = get(file, "metrics-interval")) {
     const long interval = std::strtol(value, nullptr, 10);
     // Values below 1 fail, and so does text with no number, which reads as 0.
@@ -155,5 +196,5 @@
     config.interval = static_cast<uint32_t>(interval);  // no upper bound: higher bits are cut off
   }
   // Errors for this key begin with "Invalid" rather than "Unknown".
-  config.useJson = choose(file, "metrics-format", Formats, 0, "Invalid") == 1;
-}
+  config.useJson = choose(file, "metrics-format", Formats, false, "Invalid");
+}
